The shell's fuzz replay test reads its inputs only from the corpus folder fixed at build time, and the disabled seed writer writes only there. To replay inputs from a fuzz run elsewhere, or to get fresh seeds for one, you must touch the checked-in corpus or rebuild. Let the environment variable VARLO_SHELL_FUZZ_CORPUS_DIR name another folder with the same layout, for both replaying and writing seeds. When it is unset or empty, the built-in folder stays in use. The seeds the code builds should also be replayed in an ordinary run, without first being written to the corpus.

The replay test joins the macro VARLO_SHELL_FUZZ_CORPUS with each target's name and hands the result to testing::files_in. The disabled writer builds its destination from the same macro. The folder is therefore fixed when the test binary is compiled, and nothing at run time can redirect either test. The cause is simply that both places use the macro directly.

This gets in the way in two situations. If a fuzz run has collected inputs in a working folder, replaying them in an ordinary build, for example under a debugger, means copying them into the checked-in corpus or rebuilding. If I want current seeds to start a run somewhere else, the writer overwrites the seed files in the corpus instead. There is a related weakness: an ordinary run replays whatever seed files are on disk, so a change to seeds() is not exercised until somebody remembers to run the writer by hand.

I want one function, corpus_dir(), that decides which folder applies, and both tests should ask it. It reads VARLO_SHELL_FUZZ_CORPUS_DIR and falls back to the macro. An environment variable suits this better than a command-line flag, because the tests run under gtest's own argument handling and a custom flag would probably need changes to the program's main function. It also works the same way for the replay and for the writer, which is already started by hand with gtest options. The name is close to the macro's, but it only appears as a string, so the preprocessor does not replace it.

Take the variable set to /tmp/run. Today the replay ignores it and lists the settings_file folder under the path compiled into the binary. With the new lines it lists /tmp/run/settings_file and then /tmp/run/scheme_file. The writer follows the same rule: the seed with index 3 for scheme_file goes to /tmp/run/scheme_file/seed-03, where today it lands in the built-in corpus under the same file name. The naming of the seeds does not change, only the folder above them.

An empty value needs a decision. Taken literally, it would produce the relative path settings_file, which depends on the directory the binary happens to be started from. Scripts often clear a variable by setting it to nothing, so I treat an empty value as unset and use the built-in folder. A relative path that is not empty is used as given, which is what people expect from a path in the environment.

The checks on the inputs stay as strict as they are. The replay still expects at least one file for each target, and files_in uses the throwing form of directory_iterator, so a missing subfolder fails the test with an exception. I considered skipping absent targets when the variable is set, but then a mistyped path would pass without replaying anything. The cost is that the other folder needs a filled subfolder for both targets, and the comment at the top of the file should say that the layout matches the corpus.

To replay the seeds without the checked-in corpus, I split the bodies from the tests. replay_corpus() and write_seeds() each take the folder as a parameter, and the existing tests call them with corpus_dir(). A new test can then write the seeds into a testing::TempDir and replay them from there, so a change to seeds() reaches the entry functions in the next ordinary run. It also notices a target that has no seeds, because its subfolder would be missing. The temporary folder is removed together with the object.

The choice of folder needs a test of its own covering three cases: a variable that is unset, one that is empty, and one that names a folder. testing::ScopedEnv sets or unsets the variable and restores the old value afterwards, so a developer who runs the whole suite with the variable set still gets the chosen folder in the other tests. I compare the paths as strings, because some gtest versions handle std::filesystem::path badly when they print a failed comparison.

The writer must remain disabled, since an ordinary run must not modify the corpus. It keeps its test name, as does EveryCorpusInputPasses, so the command in the header comment and any existing filters on those names still work. The seed check belongs in the ShellFuzzReplay suite, because the documented filter ShellFuzzSeeds.* should select the writer alone. The only new headers are cstdlib for std::getenv and optional for std::nullopt.

@@ -3,11 +3,16 @@
 //
 // The seeds are written by the disabled test below; after changing it, write them anew with
 //   varlo_shell_tests --gtest_also_run_disabled_tests --gtest_filter='ShellFuzzSeeds.*'
+//
+// VARLO_SHELL_FUZZ_CORPUS_DIR in the environment names another folder to replay from and to write
+// the seeds into. It is laid out like the corpus: a subfolder of inputs for each target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShellFuzzReplay, EveryCorpusInputPasses) {
+constexpr const char* kCorpusEnv = "VARLO_SHELL_FUZZ_CORPUS_DIR";
+
+// The corpus folder: the one the environment names, else the one fixed by the build.
+fs::path corpus_dir() {
+  const char* dir = std::getenv(kCorpusEnv);
+  return dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::path(VARLO_SHELL_FUZZ_CORPUS);
+}
+
+// Feeds every input under `corpus` to the entry function of its target.
+void replay_corpus(const fs::path& corpus) {
   struct Target {
     std::string name;
     void (*entry)(const std::uint8_t*, std::size_t);
   };
   for (const Target& t : {Target{"settings_file", fuzz::settings_file}, Target{"scheme_file", fuzz::scheme_file}}) {
-    const std::vector<fs::path> files = testing::files_in(fs::path(VARLO_SHELL_FUZZ_CORPUS) / t.name);
+    const std::vector<fs::path> files = testing::files_in(corpus / t.name);
     EXPECT_FALSE(files.empty()) << t.name;
     for (const fs::path& f : files) {
       SCOPED_TRACE(f.string());
@@ -58,10 +72,10 @@
   };
 }
 
-// Writes the seeds into the corpus folders (run by hand, see the top of this file).
-TEST(ShellFuzzSeeds, DISABLED_WriteSeeds) {
+// Writes the seeds into the target folders under `corpus`, making those that are missing.
+void write_seeds(const fs::path& corpus) {
   for (const auto& [target, inputs] : seeds()) {
-    const fs::path dir = fs::path(VARLO_SHELL_FUZZ_CORPUS) / target;
+    const fs::path dir = corpus / target;
     fs::create_directories(dir);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::string name = (i < 10 ? "seed-0" : "seed-") + std::to_string(i);
@@ -70,5 +84,32 @@
   }
 }
 
+TEST(ShellFuzzReplay, EveryCorpusInputPasses) { replay_corpus(corpus_dir()); }
+
+// The seeds as the code builds them now, whether or not they were written anew.
+TEST(ShellFuzzReplay, EveryCurrentSeedPasses) {
+  const testing::TempDir tmp;
+  write_seeds(tmp.path());
+  replay_corpus(tmp.path());
+}
+
+TEST(ShellFuzzReplay, EnvironmentNamesTheCorpus) {
+  const std::string built_in = fs::path(VARLO_SHELL_FUZZ_CORPUS).string();
+  {
+    const testing::ScopedEnv env(kCorpusEnv, std::nullopt);
+    EXPECT_EQ(corpus_dir().string(), built_in);
+  }
+  {
+    const testing::ScopedEnv env(kCorpusEnv, std::string());
+    EXPECT_EQ(corpus_dir().string(), built_in);
+  }
+  const testing::TempDir tmp;
+  const testing::ScopedEnv env(kCorpusEnv, tmp.path().string());
+  EXPECT_EQ(corpus_dir().string(), tmp.path().string());
+}
+
+// Writes the seeds into the corpus folders (run by hand, see the top of this file).
+TEST(ShellFuzzSeeds, DISABLED_WriteSeeds) { write_seeds(corpus_dir()); }
+
 }  // namespace
 }  // namespace varlo::shell
